The UCI tests do not cover what happens when the input ends. The session promises that a search with limits of its own still answers with its best move, while an infinite search or a bare "go" stops at once. A GUI or script that closes its pipe depends on this. Please cover it for depth, mate, infinite and bare searches, and for input that ends after the answer is already out. The tests should also notice a search that answers twice, both here and in the existing game and stop tests, where an extra bestmove line goes unnoticed today.

UciSession has three ways to leave a search: the stop line, the quit line and FinishInput. The stop test sends stop during "go infinite", reads a bestmove line, then starts another infinite search and sends quit. The file comment names the handshake, a game of moves, stop during go infinite, isready while searching, and garbage. The end of the input is not among them, although it is what happens when commands are piped in and the pipe closes.

The contract is in the comment on FinishInput in the session's header. A search bounded by depth, nodes, mate or a clock still answers with its best move, and one without limits stops at once. A mistake in either direction would hurt. If a bounded search is cut short, a script gets a shallower answer than it asked for. If an unbounded one is waited for, the process probably hangs after its input is gone. I want both directions pinned.

The second gap is how answers are checked. In the game test, each ply records the output size in from, sends go, waits for the search and passes WaitFor("bestmove", from) to BestMove. That looks at one line. Suppose a search writes "bestmove e2e4" twice: WaitFor returns a line with that prefix, BestMove finds e2e4 legal, and the ply passes. A real GUI could take the second line as the reply to its next go, so the number of answers matters as much as their content.

I therefore add a small fixture helper, Count, which returns how many output lines from a given index on start with a prefix. With the doubled line above it gives 2, and the expectation of 1 fails. With a single answer it gives 1 and the ply passes as before. Its from parameter has the same meaning as in WaitFor, so the game test counts only the lines of the current ply. The stop test can count from the beginning, because its first search is the only one that has been started by then.

I considered letting WaitFor itself reject a second match, but it is also used with info prefixes, where several matching lines are normal: "info depth 1" also matches depth 10. Counting separately keeps WaitFor as it is and puts the stricter demand only where one answer is meant. I call Count after WaitFor has returned, so the answer has already been recorded when I count.

For the depth case I start "go depth 5" from the start position and call FinishInput immediately, without waiting for any output. That is the situation of a script whose last line is the go. Checking for a legal move alone is not enough, since a search that was stopped early may also have one. So I also require at least one line starting with "info depth 5", which shows that the search ran to its own limit. I ask for a nonzero count there, because how often a depth is reported is not the point of this test.

For mate I use the position with the white rook on d1 and the black king on g8 behind its own pawns. "go mate 1" followed by the end of the input must give "bestmove d1d8", since the rook mates on the back rank. This covers a second kind of limit with an answer that can be stated exactly. I leave nodes and the clock out: they are the same promise, and a clock case would bring wall time into the test.

The two unbounded cases need more care with timing. If the input ended in the first instant of the search, the test would depend on what the session answers before any iteration is complete, which is a different question. So the infinite case waits for "info depth 3" and the bare "go" case for "info depth 1" before calling FinishInput. The infinite case also expects a count of 0 for bestmove before the end, which shows that the answer comes from the input ending and not earlier. Both then expect a single legal move.

The last case is input that ends after the answer. "go depth 2" runs until its bestmove line is out, and then FinishInput is called with nothing left to search. The count must still be 1. This is the ordinary end of a patient script, and a session that replied again at that point would confuse it.

Each new test calls FinishInput once, on its own fixture session, because I see no promise that a session accepts further lines after its input has ended. A loop over several go lines would be shorter but would rest on that assumption. The work is confined to the tests, and the file comment also names the end of the input, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A UCI session as a GUI drives it: the handshake, a game of moves, stop during go infinite
-// with isready answered while searching, and garbage that must cost nothing but a line on
-// the error sink. Also two searchers side by side on two threads.
+// with isready answered while searching, the end of the input around a search, and garbage
+// that must cost nothing but a line on the error sink. Also two searchers side by side on
+// two threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return "(no line starting with " + prefix + ")";
+  }
+  // How many output lines from `from` on start with `prefix`.
+  std::size_t Count(const std::string& prefix, std::size_t from = 0) {
+    const std::vector<std::string> lines = Out();
+    std::size_t count = 0;
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (lines[i].rfind(prefix, 0) == 0) ++count;
+    return count;
   }
   // The move of a bestmove line, checked to be legal in `board`.
   static std::string BestMove(const std::string& line, ChessBoard board) {
@@ -95,6 +104,7 @@
     session.Handle("go wtime 2000 btime 2000 winc 10 binc 10 depth 5");
     session.WaitForSearch();
     const std::string move = BestMove(WaitFor("bestmove", from), board);
+    EXPECT_EQ(Count("bestmove", from), 1u) << moves;
     board.MakeMove(board.ParseMove(move));
     moves += " " + move;
   }
@@ -137,9 +147,57 @@
   session.Handle("stop");
   BestMove(WaitFor("bestmove"),
            Standard("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1"));
+  EXPECT_EQ(Count("bestmove"), 1u);
   // A new search after the stop, and quit in the middle of another.
   session.Handle("go infinite");
   EXPECT_FALSE(session.Handle("quit"));
+}
+
+// A search with limits of its own runs to them although the input has ended.
+TEST_F(UciTest, EndOfInputLetsADepthSearchFinish) {
+  session.Handle("position startpos");
+  session.Handle("go depth 5");
+  session.FinishInput();
+  BestMove(WaitFor("bestmove"), Standard("startpos"));
+  EXPECT_EQ(Count("bestmove"), 1u);
+  EXPECT_NE(Count("info depth 5"), 0u);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(UciTest, EndOfInputLetsAMateSearchFinish) {
+  session.Handle("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+  session.Handle("go mate 1");
+  session.FinishInput();
+  EXPECT_EQ(WaitFor("bestmove"), "bestmove d1d8");
+  EXPECT_EQ(Count("bestmove"), 1u);
+}
+
+// A search without limits would never end: the end of the input stops it.
+TEST_F(UciTest, EndOfInputStopsGoInfinite) {
+  session.Handle("position startpos");
+  session.Handle("go infinite");
+  WaitFor("info depth 3");
+  EXPECT_EQ(Count("bestmove"), 0u);
+  session.FinishInput();
+  BestMove(WaitFor("bestmove"), Standard("startpos"));
+  EXPECT_EQ(Count("bestmove"), 1u);
+}
+
+TEST_F(UciTest, EndOfInputStopsABareGo) {
+  session.Handle("position startpos");
+  session.Handle("go");
+  WaitFor("info depth 1");
+  session.FinishInput();
+  BestMove(WaitFor("bestmove"), Standard("startpos"));
+  EXPECT_EQ(Count("bestmove"), 1u);
+}
+
+TEST_F(UciTest, EndOfInputAfterTheAnswerAddsNone) {
+  session.Handle("position startpos");
+  session.Handle("go depth 2");
+  BestMove(WaitFor("bestmove"), Standard("startpos"));
+  session.FinishInput();
+  EXPECT_EQ(Count("bestmove"), 1u);
 }
 
 TEST_F(UciTest, LimitedStrengthPlaysTheLadder) {
